The detail pop-up opens at 600 by 600 and draws the overall comment and the five facet explanations below the bars. A stock with long explanations runs past the bottom edge. The rest is cut off without any hint, although reading these texts is what the window is for.

Let the pop-up grow to suit its text, both when it is opened and when an open one gets another record. Growth should stop at a size that an ordinary screen holds, and a window that grows may be centred again. Short texts should leave the size as it is.

The detail window's OnDraw places its paragraphs from top to bottom. It starts at m_rcBars.bottom + 50, which is 240 because OnSize ends the bars at 190, and each DrawPrefixedParagraph call returns the y at which the next one begins. The rectangle passed to each call has kOpen, 1 << 20, as its bottom, so the text is laid out as if the column had no end.

The window does have an end. ShowDetail creates it with CRect(0, 0, 600, 600), and none of these lines compares the final y with the client height. In fact that y is thrown away after the loop. Six headings, the overall comment and five explanations share roughly 360 pixels, and how many lines they need depends entirely on the text in the record. Whatever lies beyond the client area is simply not seen.

Take a record whose last paragraph ends at y = 680 when the client area is 600 wide and 600 high. Today the paint code runs down to 680 and the last 80 pixels are lost, most likely in the explanation of the fifth facet. With the new code the client height becomes 690, the last gap of 10 included, and the width stays at 600. A record that ends at 520 gives a needed height below 600, so that window keeps its size.

The obvious alternative is a scroll bar. A scrolling window needs a handler that moves the position, and the detail class declares only OnCreate, OnSize and OnDraw as its overrides, so scrolling would need a change to the class declaration as well. A smaller font is the other option, but it makes every long text harder to read and still guarantees nothing. Growing the window needs only public window functions, and it suits a pop-up that exists to show text.

Growth needs a limit, or one very long record would produce a window taller than the screen. I set the limit of the client area at 1000 by 720, which leaves room for a caption and a frame on a screen of 1024 by 768. Height is used first, because it leaves the board and the bars untouched. Only when the text would pass 720 does the width go up, in steps of 100, since a wider column breaks into fewer lines.

As a second example, suppose the paragraphs end at 900 with a width of 600, at 790 with 700 and at 710 with 800. Today everything from 600 to 900 is cut. DetailSizeFor tries the three widths in turn, stops at 800 because 710 plus the last gap of 10 is within the limit, and returns 800 by 720. If even a width of 1000 is not enough, the window takes 1000 by 720 and shows as much as that size holds.

The measurement must agree with the painting exactly. A separate calculation of line heights would drift as soon as someone changed a gap or a heading. I therefore move the paragraph code out of OnDraw into DrawParagraphs, which returns the final y, and both uses call it. The order of the paragraphs, the fonts, the colours and the gaps of 10 and 2 pixels stay as they are in OnDraw now. The last gap of 10 also gives the grown window a small bottom margin.

For measuring, DrawParagraphs runs on a memory DC, so nothing appears on screen. This relies on DrawPrefixedParagraph returning the same y when its output lands outside the bitmap. That is probably safe, because the window base already paints through an off-screen bitmap only as large as the clip box, and a partial repaint needs correct positions for the paragraphs outside it.

The width of the column also comes from the layout. Its left edge is m_board.m_rcSummary.left and its right edge is 20 pixels inside the bars, and both rectangles are set in OnSize from cx. To measure a width that the window does not have yet, I put the two rectangle formulas into DetailBoardRect and DetailBarsRect. OnSize uses them, and the measurement applies them to a temporary board. The values are unchanged: 0 to cx / 2 and 200 high for the board, and cx / 2 to cx between 10 and 190 for the bars.

The new size applies to the client area, while SetWindowPos takes the outer size. FitDetail therefore adds the difference between the wanted and the present client size to the window rectangle, which keeps the frame's share whatever it is. It then calls CenterWindow, because a window that grows downwards from a low position could leave the screen, and CenterWindow keeps a top-level window on it. The cost is that a window the user has dragged aside moves back when it has to grow.

To keep that rare, the window only grows. The height is never less than the present one, and the width loop starts from the present width, so moving from a long record to a short one changes nothing. A user who steps through several stocks does not see the window jump with each of them. A minimised or maximised window is left alone, since its size is not chosen for the text.

There are three moments to fit. In ShowDetail, a window that is already open is fitted before it is shown, and a new one directly after CreatePopup. In Refresh, the pop-up is fitted only when its record pointer differs from the one it had. The panel also refreshes when a diagnosis for some other stock arrives, and such an arrival should not resize or move a window whose content stays the same. I compare the pointers before the assignment, as afterwards they are always equal.

A null record needs no special case. DrawParagraphs still draws the headings without text, as OnDraw does now, and six short lines with their gaps should fit easily. When the record arrives later, the pointer changes from null to the record and the pop-up is fitted then. If the memory DC cannot be created, the present size is returned and the window stays as it is.

A test should open the pop-up with a record of short texts and check that its client size equals that of a pop-up without a record. With long explanations, the client height should be larger, and with extremely long ones the client area should be 1000 by 720. A further case should keep the window open, switch from a long record to a short one and expect the size to stay. Sending an arrival that leaves the record unchanged, after moving the pop-up, should leave its position alone. All of these can be read from GetClientRect and GetWindowRect without comparing pixels.

@@ -3,9 +3,12 @@
  * routine. Refresh takes the record from the store, or asks for it, and passes the same pointer to
  * the pop-up. The board receives the record at each paint, but the bar painter is given its values
  * beforehand, so BuildBars has to run after each change of record. OnSize sets the rectangles that
- * painting and the button's position depend on.
+ * painting and the button's position depend on. The pop-up grows when the paragraphs of the record
+ * it is given need more room than it has: FitDetail measures them with the routine that paints them.
  */
 #include "app/info/extension/ExtendNxzgWnd.h"
+
+#include <algorithm>
 
 #include "app/drawing/GdiText.h"
 #include "dispatch/Relayhub.h"
@@ -57,6 +60,103 @@
   grapher.Draw(dc);
 }
 
+// How far the detail window's client area may grow for its paragraphs. With a caption and a frame
+// around it, this still fits a screen of 1024 by 768.
+constexpr int kMaxDetailWidth = 1000;
+constexpr int kMaxDetailHeight = 720;
+constexpr int kDetailWidthStep = 100;
+
+// The detail window's two upper rectangles for a client area `cx` wide. OnSize and the measuring
+// of a width the window does not have yet both take them from here.
+CRect DetailBoardRect(int cx) { return CRect(0, 0, cx / 2, 200); }
+CRect DetailBarsRect(int cx) { return CRect(cx / 2, 10, cx, 190); }
+
+// A score of 6.3 with 81.6 reads "诊断结果[6.3], 打败了82%的股票": the second number is rounded to a
+// whole one, and %% prints a single percent sign.
+CXStringT FacetResultText(const tag_THS_ZDCLASS_ITEM_STRUCT& facet) {
+  CXStringT result;
+  result.Format(u"诊断结果[%.1f], 打败了%.0f%%的股票", static_cast<double>(facet.m_fZdval),
+                static_cast<double>(facet.m_fDefeatval));
+  return result;
+}
+
+// Draws the overall comment and the five facets below `bars`, from `left` to 20 pixels inside the
+// right edge of the bars, and returns the y below the last gap. Each paragraph returns the y at
+// which it ended, and the next starts from there. Without a record the headings are still drawn,
+// with nothing after them.
+int DrawParagraphs(CDC* dc, int left, const CRect& bars, const tag_THS_ZG_STOCKINFO_STRUCT* record) {
+  constexpr int kOpen = 1 << 20;  // the column is open at the bottom
+  const int right = bars.right - 20;
+  // The bars end at 190, so the first paragraph starts at 240.
+  int y = bars.bottom + 50;
+  CFont* old = dc->SelectObject(&HeiTi_14_7_Font);
+  y = DrawPrefixedParagraph(dc, CRect(left, y, right, kOpen), u"综合评论：",
+                            record != nullptr ? record->m_ZhzdDescribe : CXStringT(), true, &HeiTi_14_7_Font,
+                            0xFFFFFF) +
+      10;
+  for (int i = 0; i < 5; ++i) {
+    CXStringT lead;
+    lead.Format(u"  %s：", ThsZgZdClassNameArray[i]);
+    CXStringT result;
+    if (record != nullptr) result = FacetResultText(record->m_ZDClassArray[static_cast<size_t>(i)]);
+    y = DrawPrefixedParagraph(dc, CRect(left, y, right, kOpen), lead, result, true, &HeiTi_14_7_Font, 0xFFFFFF) + 2;
+    if (record != nullptr) {
+      y = DrawPrefixedParagraph(dc, CRect(left, y, right, kOpen), lead,
+                                record->m_ZDClassArray[static_cast<size_t>(i)].m_fZdDescribe, false, nullptr,
+                                static_cast<COLORREF>(-1));
+    }
+    y += 10;
+  }
+  dc->SelectObject(old);
+  return y;
+}
+
+// Where the paragraphs would end in a client area `cx` wide. The board is a temporary one, laid out
+// as OnSize would lay out the window's own, because the column starts at its summary band.
+int ParagraphsBottom(CDC* dc, int cx, const tag_THS_ZG_STOCKINFO_STRUCT* record) {
+  CNxzgScoreBoard board;
+  board.SetRect(DetailBoardRect(cx));
+  return DrawParagraphs(dc, board.m_rcSummary.left, DetailBarsRect(cx), record);
+}
+
+// The client size that shows the record's paragraphs, never smaller than `now`. Height is used
+// first; only a text that would pass the height limit makes the window wider, so that it breaks
+// into fewer lines. A text too long even for the widest window gets the largest size.
+CSize DetailSizeFor(CWnd& wnd, const CSize& now, const tag_THS_ZG_STOCKINFO_STRUCT* record) {
+  CClientDC window(&wnd);
+  // The paragraphs are drawn into a memory DC, so that measuring leaves no trace on the screen.
+  CDC memory;
+  if (!memory.CreateCompatibleDC(&window)) return now;
+  int width = static_cast<int>(now.cx);
+  const int height = static_cast<int>(now.cy);
+  // A window that is already higher than the limit may use all of its height.
+  const int tallest = std::max(height, kMaxDetailHeight);
+  int bottom = ParagraphsBottom(&memory, width, record);
+  while (bottom > tallest && width < kMaxDetailWidth) {
+    width = std::min(width + kDetailWidthStep, kMaxDetailWidth);
+    bottom = ParagraphsBottom(&memory, width, record);
+  }
+  return CSize(width, std::max(height, std::min(bottom, tallest)));
+}
+
+// Makes a live detail window large enough for its record. It only grows, so that stepping through
+// stocks does not make it jump with each of them. A minimised or maximised window is left alone.
+void FitDetail(CTHS_NXZG_Detail_Dialog& detail) {
+  if (!Live(&detail) || detail.IsIconic() || detail.IsZoomed()) return;
+  CRect client;
+  detail.GetClientRect(client);
+  const CSize size = DetailSizeFor(detail, client.Size(), detail.m_spRecord.get());
+  if (size == client.Size()) return;
+  // SetWindowPos takes the outer size: the frame keeps its share of it.
+  CRect window;
+  detail.GetWindowRect(window);
+  detail.SetWindowPos(nullptr, 0, 0, window.Width() + size.cx - client.Width(),
+                      window.Height() + size.cy - client.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Growing downwards could take the window off the screen; centring keeps it there.
+  detail.CenterWindow();
+  detail.Invalidate(FALSE);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the button
@@ -102,48 +202,19 @@
 // paragraphs. In a client area 600 wide the board takes x 0 to 300 and the bars 300 to 600.
 void CTHS_NXZG_Detail_Dialog::OnSize(UINT type, int cx, int cy) {
   CStockDialogBase::OnSize(type, cx, cy);
-  m_board.SetRect(CRect(0, 0, cx / 2, 200));
-  m_rcBars = CRect(cx / 2, 10, cx, 190);
-}
-
-// Paints from top to bottom: each paragraph returns the y at which it ended, and the next starts
-// from there. Without a record the headings are still drawn, with nothing after them.
+  m_board.SetRect(DetailBoardRect(cx));
+  m_rcBars = DetailBarsRect(cx);
+}
+
+// Paints from top to bottom. The paragraphs go through the routine FitDetail measures with, so the
+// size it chose and the text drawn here agree.
 void CTHS_NXZG_Detail_Dialog::OnDraw(CDC* dc) {
   CStockDialogBase::OnDraw(dc);
   const tag_THS_ZG_STOCKINFO_STRUCT* record = m_spRecord.get();
   DrawBoardAndBars(dc, m_board, m_grapher, m_rcBars, record);
 
   // The bar painter leaves yellow text on a transparent background: the paragraphs take it.
-  constexpr int kOpen = 1 << 20;  // the column is open at the bottom
-  const int left = m_board.m_rcSummary.left;
-  const int right = m_rcBars.right - 20;
-  // The bars end at 190, so the first paragraph starts at 240.
-  int y = m_rcBars.bottom + 50;
-  CFont* old = dc->SelectObject(&HeiTi_14_7_Font);
-  y = DrawPrefixedParagraph(dc, CRect(left, y, right, kOpen), u"综合评论：",
-                            record != nullptr ? record->m_ZhzdDescribe : CXStringT(), true, &HeiTi_14_7_Font,
-                            0xFFFFFF) +
-      10;
-  for (int i = 0; i < 5; ++i) {
-    CXStringT lead;
-    lead.Format(u"  %s：", ThsZgZdClassNameArray[i]);
-    CXStringT result;
-    if (record != nullptr) {
-      const tag_THS_ZDCLASS_ITEM_STRUCT& facet = record->m_ZDClassArray[static_cast<size_t>(i)];
-      // A score of 6.3 with 81.6 reads "诊断结果[6.3], 打败了82%的股票": the second number is rounded to a
-      // whole one, and %% prints a single percent sign.
-      result.Format(u"诊断结果[%.1f], 打败了%.0f%%的股票", static_cast<double>(facet.m_fZdval),
-                    static_cast<double>(facet.m_fDefeatval));
-    }
-    y = DrawPrefixedParagraph(dc, CRect(left, y, right, kOpen), lead, result, true, &HeiTi_14_7_Font, 0xFFFFFF) + 2;
-    if (record != nullptr) {
-      y = DrawPrefixedParagraph(dc, CRect(left, y, right, kOpen), lead,
-                                record->m_ZDClassArray[static_cast<size_t>(i)].m_fZdDescribe, false, nullptr,
-                                static_cast<COLORREF>(-1));
-    }
-    y += 10;
-  }
-  dc->SelectObject(old);
+  DrawParagraphs(dc, m_board.m_rcSummary.left, m_rcBars, record);
 }
 
 // ---------------------------------------------------------------- the panel
@@ -205,8 +276,12 @@
   BuildBars();
   // A null record is passed on as well, so an open detail window does not keep showing the
   // previous stock.
+  const bool changed = m_detail.m_spRecord != m_spRecord;
   m_detail.m_spRecord = m_spRecord;
   m_detail.BuildBars();
+  // An arrival for another stock leaves the record as it was, and must not resize or move an open
+  // pop-up.
+  if (changed) FitDetail(m_detail);
   // Only the pop-up is repainted here; WindowProc repaints the panel itself after calling Refresh.
   if (Live(&m_detail)) m_detail.Invalidate(FALSE);
 }
@@ -214,16 +289,20 @@
 void CExtend_THS_NxzgWnd::BuildBars() { BuildFacetBars(*this, m_grapher, m_spRecord.get()); }
 
 // An open window is reused and gets new bars. For a new one it is enough to set the record first,
-// as its OnCreate builds the bars.
+// as its OnCreate builds the bars. Both are fitted to the record's paragraphs.
 void CExtend_THS_NxzgWnd::ShowDetail() {
   m_detail.m_spRecord = m_spRecord;
   if (Live(&m_detail)) {
     m_detail.BuildBars();
+    // Before it is shown, so that a hidden window appears at its final size.
+    FitDetail(m_detail);
     m_detail.ShowWindow(SW_SHOW);
     m_detail.Invalidate(FALSE);
     return;
   }
+  // 600 by 600 is the size to start from: long paragraphs make the window larger.
   m_detail.CreatePopup(CTHS_NXZG_Detail_Dialog::kCaption, CRect(0, 0, 600, 600), this);
+  FitDetail(m_detail);
 }
 
 void CExtend_THS_NxzgWnd::OnDraw(CDC* dc) { DrawBoardAndBars(dc, m_board, m_grapher, m_rcBars, m_spRecord.get()); }
